The allow, block, ask and forget commands of cvctl accept a remembered program only by its full path, typed exactly as it is listed. Typing the file name, such as wget, gets the answer that the program is not in the Application Control list, although it is. Let these commands also accept the file name when one remembered program has it. If several programs in different folders share that name, change nothing, show their paths and statuses, and fail. A listed path must keep working as today, and the usage texts should mention the new form.

All four commands share the body in Edit, which takes one argument and treats it as a path. It reads the list with ReadAppControl while holding the filters lock, and looks for the first row whose path equals the argument. If no row qualifies, status stays empty, and the command prints that the argument is not in the Application Control list and returns 1. The comparison with r.path is the only one made, so a file name can match only if the listed path is itself that bare name.

Yet the data for a friendlier look-up is already loaded. Each AppControlRow carries an application field next to path and status, documented as the path's file name, and leading '?' characters are already removed from both. The present look-up ignores this field. The answer is also misleading: someone who types wget is told that it is not in the list, when /usr/bin/wget is there and only the form of the argument is wrong.

I let the listed path take precedence over the file name. If the argument equals a row's path, that row is the answer, even if rows with a matching application came before it. That keeps today's result for anyone who passes a path, scripts included, because the first row of that path still supplies the status. Only an argument that equals no listed path falls through to the file name, and that argument gets an error today. The single loop in FindPrograms does both: it returns at once on an equal path, and otherwise collects the rows with an equal application.

File names are not unique, so the look-up has to return a set and not a single row. Choosing the first match would be shorter, but it would change the permission of a program the user may not have meant, and that choice would depend only on file order. Applying the change to every match is no better, because the user named one program and cannot know how many share its name. So more than one match stops the command before anything is written. It prints each candidate's path with its status, and the user can repeat the command with one of those paths. The return value is 1, because the arguments are well formed and it is the command itself that cannot proceed.

Two entries can carry the same path, for example if the file has been edited by hand. These are not two candidates, and reporting an ambiguity between two identical paths would leave the user with nothing to choose. I therefore skip a row whose path has already been collected, which keeps the first entry and its status. That is the same row the look-up by path finds today.

I considered matching loosely, by ignoring letter case or by accepting the end of a path, and decided against both. The current rule is that letter case counts, and file names on Linux differ by case too, so the file name follows the same rule. Accepting partial paths would widen the set of programs that one argument can mean, while the file name alone already covers the common need. The argument "bin/wget" therefore still gets the not-found message, unless some entry is listed under exactly that path.

Take a list with /usr/bin/wget as Allow, /usr/bin/curl as Allow and /opt/tools/curl as Ask. Today the argument wget to block matches no path, so the command prints "cvctl: wget is not in the Application Control list" and returns 1. With the new look-up, wget resolves to /usr/bin/wget with status Allow, and ChangeStatus receives that path, that status and the word Block. The argument curl gives the not-found message today as well. It will print "cvctl: curl names 2 programs, give the path of one:", then "/usr/bin/curl (Allow)" and "/opt/tools/curl (Ask)" on indented lines, and return 1. The argument /usr/bin/curl equals a listed path, so it selects that program directly both before and after.

Once a single row is found, path and status refer to that row and no longer to the argument. This matters because ChangeStatus and RemoveProgram look for an entry by its path, so they must never receive the bare file name. It also means that the line for an unchanged status names the full path, which tells the user which program the name stood for. Since status becomes a plain string reference instead of an optional, its two later uses lose their dereference. The not-found message after the look-up still prints the argument as typed.

The locking stays as it is. The list is read while the lock is held, and the lock is released before the entry is changed, as the comment there explains. Another writer can still get in between, but the change is made by the resolved path, so at worst that path is gone by then, and the kNotFound case already allows for that. A program with the same file name that appears in the meantime cannot redirect the change.

The usage message and the four registered usage strings should read PATH|NAME, because a user finds the new form there. The command names and summaries stay. Whether the help listing's layout suits the longer strings still has to be checked. Tests should pin down a unique file name for a status change and for forget, a shared name that leaves the file untouched and lists both paths, a path listed twice that counts as one program, and a listed path that wins over an equal file name. An unknown name must still give the not-found message and 1.

@@ -1,7 +1,9 @@
-// cvctl allow|block|ask|forget PATH: the program-control window's edits of a
-// remembered program (its status, or its removal), then a reload of the
-// running session so the driver follows at once.
+// cvctl allow|block|ask|forget PATH|NAME: the program-control window's edits
+// of a remembered program (its status, or its removal), then a reload of the
+// running session so the driver follows at once. NAME is the program's file
+// name, accepted while a single remembered program has it.
 #include <algorithm>
+#include <vector>
 
 #include "cli/command.h"
 #include "common/object_names.h"
@@ -14,35 +16,62 @@
 
 namespace {
 
+using Rows = std::vector<pcontrol::AppControlRow>;
+
+// The remembered programs that arg stands for. A listed path stands for that program alone, even
+// when other programs have arg as their file name; otherwise every program with that file name is
+// returned. A path listed twice counts once, with the status of its first entry.
+Rows FindPrograms(const Rows& rows, const std::string& arg) {
+    Rows named;
+    for (const pcontrol::AppControlRow& row : rows) {
+        if (row.path == arg)
+            return {row};
+        const bool known =
+            std::any_of(named.begin(), named.end(),
+                        [&](const pcontrol::AppControlRow& r) { return r.path == row.path; });
+        if (row.application == arg && !known)
+            named.push_back(row);
+    }
+    return named;
+}
+
 // The shared body of the four commands. word is the status to store, and null asks for removal;
-// name only serves the usage text. The path must match a listed one exactly, letter case included.
+// name only serves the usage text. The argument must match a listed path or its file name exactly,
+// letter case included.
 int Edit(const CommandContext& ctx, const char* name, const char* word) {
     if (ctx.args.size() != 1 || ctx.args[0].empty()) {
-        std::fprintf(ctx.err, "usage: cvctl %s PATH\n", name);
+        std::fprintf(ctx.err, "usage: cvctl %s PATH|NAME\n", name);
         return 2;
     }
-    const std::string& path = ctx.args[0];
+    const std::string& arg = ctx.args[0];
     const std::string filters = ctx.install_dir + "/" + kFiltersFileName;
-    std::optional<std::string> status;
+    Rows found;
     {
         // Held for the look-up only: the lock is released at the end of this block, before
         // ChangeStatus or RemoveProgram is called.
         auto lock = LockFile::Take(kFiltersLockName);
-        auto rows = pcontrol::ReadAppControl(filters);
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const pcontrol::AppControlRow& r) { return r.path == path; });
-        if (it != rows.end())
-            status = it->status;
+        found = FindPrograms(pcontrol::ReadAppControl(filters), arg);
     }
-    if (!status) {
-        std::fprintf(ctx.err, "cvctl: %s is not in the Application Control list\n", path.c_str());
+    if (found.empty()) {
+        std::fprintf(ctx.err, "cvctl: %s is not in the Application Control list\n", arg.c_str());
         return 1;
     }
+    // Nothing is edited on a guess: the user repeats the command with one of these paths.
+    if (found.size() > 1) {
+        std::fprintf(ctx.err, "cvctl: %s names %zu programs, give the path of one:\n", arg.c_str(),
+                     found.size());
+        for (const pcontrol::AppControlRow& row : found)
+            std::fprintf(ctx.err, "  %s (%s)\n", row.path.c_str(), row.status.c_str());
+        return 1;
+    }
+    // From here on the program goes by its listed path, whichever way the user named it.
+    const std::string& path = found.front().path;
+    const std::string& status = found.front().status;
     // Without a session there is no lock file, and nobody else to wait for.
     const pcontrol::EditOptions options{{}, false};
     // ChangeStatus also gets the status found above, not just the new one; a removal needs only
     // the path.
-    pcontrol::EditResult result = word ? pcontrol::ChangeStatus(filters, path, *status, word, options)
+    pcontrol::EditResult result = word ? pcontrol::ChangeStatus(filters, path, status, word, options)
                                        : pcontrol::RemoveProgram(filters, path, options);
     // Only kChanged gets past this switch, so a reload is requested only after the file was really
     // changed.
@@ -51,7 +80,7 @@
             break;
         // Asking for the status a program already has is a success with nothing to reload.
         case pcontrol::EditResult::kUnchanged:
-            std::fprintf(ctx.out, "%s is %s already\n", path.c_str(), status->c_str());
+            std::fprintf(ctx.out, "%s is %s already\n", path.c_str(), status.c_str());
             return 0;
         // The row was found above, but another writer can get in between the look-up and the edit,
         // so it may be gone by now.
@@ -87,10 +116,10 @@
 
 // The first argument is also the command's name: the macro turns the identifier into the text that
 // main compares with the user's word.
-CV_CLI_COMMAND(allow, "allow PATH", "a remembered program may use the network", Allow);
-CV_CLI_COMMAND(block, "block PATH", "a remembered program may not use the network", Block);
-CV_CLI_COMMAND(ask, "ask PATH", "a remembered program is asked about again", Ask);
-CV_CLI_COMMAND(forget, "forget PATH", "a remembered program is removed from Program Control",
+CV_CLI_COMMAND(allow, "allow PATH|NAME", "a remembered program may use the network", Allow);
+CV_CLI_COMMAND(block, "block PATH|NAME", "a remembered program may not use the network", Block);
+CV_CLI_COMMAND(ask, "ask PATH|NAME", "a remembered program is asked about again", Ask);
+CV_CLI_COMMAND(forget, "forget PATH|NAME", "a remembered program is removed from Program Control",
                Forget);
 
 }  // namespace cv::cli
